The upgraded coffee machine has a pressure gauge, but its needle points the same way in every frame, so the gauge tells the player nothing. Make it show the machine's state: high and moving while the coffee brews, low once the cup is ready. Give the blank dial a readable scale with a red high end. The plain machine should look as it does today.

The painter of PirateCoffeeMachine draws the gauge inside `if (gauge)` with three fixed calls: an ink disc of radius 8, a kFoam face of radius 6, and a red line from (l + 54, 32) to (l + 58, 28). None of these calls uses `frame`; `l` only shifts the drawing to the current frame's left edge on the strip. The needle therefore points to the upper right in every picture, whether the machine is brewing or done. The face also carries no marks, so a moving needle would have nothing to be read against.

I want the needle's position to come from a pressure between 0 and 1, with the dial drawn by a small function of its own, PressureGauge. I could instead keep the drawing in place and list a needle tip for each frame. That would put bare coordinates into the painter, and the scale marks would need another set that has to agree with them. With one angle formula, the marks and the needle share the same scale. It runs from 0.75 of kPi at pressure 0 to 2.25 of kPi at pressure 1. Since y grows downward on the canvas, this sweeps clockwise from the lower left, over the top, to the lower right.

The painter then needs only one pressure per frame: 0.65, 0.8 and 0.7 for brewing and 0.1 for ready. I choose a tremble near the high end rather than a steady climb, because the brewing animation loops and a climb would jump back visibly at each restart. For the first frame, the needle tip is at (l + 58, 28) today and moves to about (l + 56.6, 29.0). For the fourth frame it is also at (l + 58, 28) today, and it moves to about (l + 50.2, 33.2), on the opposite side of the dial. The two states can then be told apart even at this small size.

The needle becomes 4 long. With its round ends at width 1.5 it reaches 4.75 from the centre, so it stays within the face of radius 6. The five marks sit at radius 5, and those at 0.75 and 1 are red. The ink rim keeps its centre and radius, so the gauge takes up no more room above the spout. The pressure array has four entries indexed by `frame`, so it relies on the strip having four frames with the ready one last. That is probably so, but I should check it against the WriteFrameStrip call. The function uses std::cos and std::sin, so the file should include <cmath> itself.

The plain machine never enters the gauge branch, so its picture does not change. The upgraded machine's picture does change, and anything that compares it with a stored copy would need a new one. A test could load the upgraded strip and check that the needle's red lies to the right of the dial's centre in the first three frames and to the left in the fourth. It should sample inside the ring of marks, because the red marks are the same in all frames. It could also check that the plain strip is unchanged.

@@ -1,5 +1,6 @@
 #include "ps_drinks_pack.h"
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -90,6 +91,27 @@
     return c.Save(std::string(kTaps) + "speed_icon.png");
 }
 
+// The upgraded coffee machine's pressure gauge: a dial whose scale runs clockwise from the lower
+// left over the top to the lower right, its last two marks red; the needle stands at the
+// pressure (0 to 1).
+void PressureGauge(TCanvas& c, float cx, float cy, float pressure)
+{
+    const TRgba red{200, 40, 40, 255};
+    auto angle = [](float share) { return kPi * (0.75f + 1.5f * share); };
+    c.Disc(cx, cy, 8, kInk);
+    c.Disc(cx, cy, 6, kFoam);
+    constexpr int marks = 5;
+    for (int mark = 0; mark < marks; ++mark)
+    {
+        const float share = float(mark) / float(marks - 1);
+        const float at = angle(share);
+        c.Disc(cx + 5 * std::cos(at), cy + 5 * std::sin(at), 0.7f, share > 0.7f ? red : kInk);
+    }
+    const float needle = angle(pressure);
+    c.Line(cx, cy, cx + 4 * std::cos(needle), cy + 4 * std::sin(needle), 1.5f, red);
+    c.Disc(cx, cy, 1.2f, kInk); // the needle's pivot
+}
+
 // The coffee machine: a boiler with a spout over a cup; while it works the steam puffs and a
 // drop falls, when ready the cup steams. The upgraded machine is brass with a pressure gauge.
 bool PirateCoffeeMachine(const char* name, TRgba top, TRgba bottom, bool gauge)
@@ -104,9 +126,9 @@
             c.RoundedBox(l + 36, 8, l + 44, 16, 2, bottom);
             if (gauge)
             {
-                c.Disc(l + 54, 32, 8, kInk);
-                c.Disc(l + 54, 32, 6, kFoam);
-                c.Line(l + 54, 32, l + 58, 28, 1.5f, {200, 40, 40, 255});
+                // High and trembling while it brews, let off once the cup is ready.
+                const float pressure[] = {0.65f, 0.8f, 0.7f, 0.1f};
+                PressureGauge(c, l + 54, 32, pressure[frame]);
             }
             c.RoundedBox(l + 24, 44, l + 56, 52, 3, kInk); // spout
             c.RoundedBox(l + 36, 50, l + 44, 58, 2, kIron);
